The visualizer tests run the decay, the bar smoothing and the input gain at their default settings, so a build that ignored a changed setting would still pass. Please cover non-default values: a different decay percentage and smoothing width must shape the bars accordingly, and a changed gain must scale newly fed samples while samples already in the window keep their values.

`Visualizer` has public members for its settings: `decayPercent` starts at 80, `smoothingWidth` at 8 and `inputGain` at 270. The tests create a visualizer and leave these three alone, so their expected values are tied to the defaults. If `ProcessAudio` or `FeedPacket` used a literal 80, 8 or 270 instead of the member, the tests would probably not notice. The gain matters most, because the lighting tab changes it at run time.

For the bars I set `decayPercent` to 50 and `smoothingWidth` to 2, fill bars 8 to 11 with 0.8 and run `ProcessAudio` on a silent sample window. Silence should give no level that replaces a bar, so the result depends on the decay and the smoothing alone. Filling the whole array with one value would be simpler, but equal bars stay equal under any moving average, so the width would have no visible effect. Calling `SmoothBars` directly with another width would test the function, but not whether the setting reaches it.

The numbers are small enough to work out by hand. The decay takes 0.8 to 0.4. With a width of 2, an inner bar averages five values, and the two to its left are already smoothed. Bar 6 is the first to reach bar 8 and becomes 0.4 / 5 = 0.08. Bar 7 becomes (0.08 + 0.4 + 0.4) / 5 = 0.176, and bar 8 becomes (0.08 + 0.176 + 3 × 0.4) / 5 = 0.2912. Bars 0 to 5 stay exactly zero. With the default settings the same input would decay to 0.64, and bar 0 would average bars 0 to 8 and become 0.64 / 9, about 0.071. The zeros therefore catch a fixed width, and the value 0.08 catches a fixed decay. Both steps only scale and average here, so the test does not pin their order.

For the gain I feed the same packet twice, with `inputGain` at 100 and then at 200. Its four mono values 0.1, 0.2, 0.3 and 0.4 have a mean of 0.25 and form one sample, which is stored twice. A sample is the mean times 2 times the gain, so the first packet gives 50 and the second gives 100, whereas the default gain would give 135. Feeding two packets also shows that the gain is read for each packet instead of once at construction.

The second packet moves the window by two places, so indexes 508 and 509 must still hold 50 while 510 and 511 hold 100. This pins that the gain applies at intake and that a later change does not rescale older samples. I use a near comparison for computed values, because the sums are done in `float`, and an exact one for the zero bars, which are averages of zeros. Every setting is changed on a visualizer local to its test, so nothing carries over to another test.

@@ -211,6 +211,25 @@
         EXPECT_LT(bars[i + 1], bars[i]) << "bar " << i + 1;
 }
 
+TEST(VisualizerAnalysisTest, DecayAndSmoothingFollowTheirSettings) {
+    auto visualizer = MakeVisualizer();
+    visualizer->decayPercent = 50;
+    visualizer->smoothingWidth = 2;
+    for (int i = 8; i <= 11; ++i)
+        visualizer->bars[i] = 0.8f;
+
+    // The sample window is silent, so the bars only decay, here to 0.4, and are smoothed.
+    visualizer->ProcessAudio();
+
+    // Bar 6 is the first whose average of five reaches bar 8; the default width would raise bar 0.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(visualizer->bars[i], 0.0f) << "bar " << i;
+    EXPECT_NEAR(visualizer->bars[6], 0.4 / 5, 1e-6);
+    // From here on the averages include the bars already replaced on the left.
+    EXPECT_NEAR(visualizer->bars[7], (0.08 + 2 * 0.4) / 5, 1e-6);
+    EXPECT_NEAR(visualizer->bars[8], (0.08 + 0.176 + 3 * 0.4) / 5, 1e-6);
+}
+
 TEST(VisualizerAnalysisTest, SilenceOnlyDecaysAndThenCountsIdleFrames) {
     auto visualizer = MakeVisualizer();
     // Equal bars stay equal under the smoothing, so the decay can be read from each of them
@@ -302,6 +321,25 @@
     EXPECT_NEAR(visualizer->sampleWindow[511], second, 1e-3);
     EXPECT_EQ(visualizer->sampleWindow[0], 4.0f) << "the window moved four places";
     EXPECT_EQ(visualizer->sampleWindow[507], 511.0f);
+}
+
+TEST(VisualizerIntakeTest, AChangedGainScalesOnlyThePacketsFedAfterIt) {
+    auto visualizer = MakeVisualizer();
+    const std::vector<BYTE> mono = FakeAudioSystem::Format(WAVE_FORMAT_IEEE_FLOAT, 1, 48000, 32);
+    const WAVEFORMATEX& format = *reinterpret_cast<const WAVEFORMATEX*>(mono.data());
+    // Four mono frames make one sample with a mean of 0.25.
+    const std::vector<BYTE> bytes = PacketBytes({0.1f, 0.2f, 0.3f, 0.4f});
+
+    visualizer->inputGain = 100;
+    visualizer->FeedPacket(bytes.data(), 4, format);
+    visualizer->inputGain = 200;
+    visualizer->FeedPacket(bytes.data(), 4, format);
+
+    // The second packet moved the first one two places to the left.
+    for (int i = 508; i <= 509; ++i)
+        EXPECT_NEAR(visualizer->sampleWindow[i], 0.25f * 2 * 100, 1e-3) << "fed before the change";
+    for (int i = 510; i <= 511; ++i)
+        EXPECT_NEAR(visualizer->sampleWindow[i], 0.25f * 2 * 200, 1e-3) << "fed after the change";
 }
 
 struct IntakeCase {
